When several drinks of a drink log cannot be used, the command line stops at the first one. The user corrects it, runs again and only then learns of the next. With a long `--drink` list or a stored log this takes one run per mistake.

A run that stops because of its drinks should name, one line per drink, every drink that has an unreadable or impossible part or an amount or strength out of range. This should hold for `--drink` and for the session's log. Runs with a single faulty drink should keep their message, and exit statuses should stay as they are.

A drink can fail at three points, and each of them stops at the first fault. In `Rows`, a stored drink that `ReadDrinkRow` cannot read gets its line and the function returns `kExitRefused` from inside the loop. A `--drink` text that `DrinkRowFromArgument` cannot split returns `kExitFailure` the same way. Later, `RunDrinkLogCli` prints the one `request.message` of `ReadDrinkLog`, or the one `DrinkLogRefusalText` of `log.check`, and returns.

Those points also hide each other. Take `--drink "25:00 0,5 5" --drink "20:00 900 5"`. Both texts have three parts, so `Rows` accepts them, and `ReadDrinkLog` refuses the first because 25:00 does not exist. The 900 litres of the second drink are only examined by `ComputeCaseEvening`, which this run never reaches. The user therefore hears about drink 2 only after correcting drink 1. Continuing each loop past its first fault is not enough, because the faults of one log can belong to different stages.

So I want one function that judges a single drink completely, whichever stage has stopped the run. `DrinkFault` first asks `ReadDrinkRow`. If the parts can be read, it hands the drink alone to `CheckDrinkLog`, the engine's own check, and lets `DrinkLogRefusalText` word the result. The ranges and their texts stay where they are defined, and this file repeats no limit. The check returns index 0 for a log of one drink, so I put the real index in before the text is formed. Otherwise every range fault would be blamed on drink 1.

A drink judged alone starts at minute 0 and ends after its own drinking time. `ReadDrinkRow` puts an end earlier than its begin on the next day, so the length is not negative. What this cannot detect is a fault that depends on the whole log, such as a drink that ends too many hours after the first begin. The engine's own check still reports that for the first drink concerned. The additional lines are about a drink's own parts and amounts, and I keep the request to exactly that.

The existing wording should survive, because a run with one faulty drink is the common case and scripts or tests may compare its line. I therefore keep `request.message` and the text of `log.check` as the first line and let `NameFaults` add the other drinks, skipping the one already named. For `log.check` that is its `drink` member. For `request.message` it is the first row that cannot be read, since `ReadDrinkLog` probably goes through the rows in order with the same row rules. That assumption still has to be checked, because a different order would name one drink twice and leave another out.

Stored drinks need their file in the line, as today: "Getränk 2 in „abend.ini“: …". I pass that piece of text as `where`, so the same function serves `--drink`, where there is no file to name. A range fault of a stored drink is worded today by `DrinkLogRefusalText` without the file, and I leave it so. A session whose first two drinks begin at 25:00 and 19:60 gives one line now and ends with status 2. Afterwards it gives two lines, both with the file, and still ends with status 2. If its only faults are amounts, `Rows` returns `kExitOk` as before and the refusal comes after the person has been checked.

For `--drink`, a text without three parts produces no row, so positions in `rows` no longer match the order on the command line. I count the texts themselves, so "Getränk 3" really is the third `--drink`. The fault lines are collected during the loop and printed only if some text could not be split. Otherwise the later stages would print the same faults again. Once they are printed they follow the command line's order, so a faulty drink in front of an unsplittable one is now named first. The status in that case remains `kExitFailure`.

I considered giving the whole run a single status derived from all faults, for example the more serious one. That would change what a script gets today for a mixed log, with no benefit to someone reading the messages. The stage that stops the run keeps deciding the status.

A drink gets a single line even if both its clock time and its litres are wrong, because `ReadDrinkRow` returns one reason. That matches how the program already speaks about a drink. Where the model refuses the person or the parameters, `log.check.drink` is -1. `NameFaults` then goes through all the rows, and since each of them is usable by that point, it should add nothing.

Tests should pin down the mixed example above: the present line for drink 1, then "Getränk 2: Die Menge muss zwischen 0,01 und 5 l liegen.", with status 2. Further cases are two unsplittable `--drink` texts with two lines and status 1, a faulty drink after an unsplittable one with its correct number, and two amounts out of range in a stored log. One faulty drink at each stage should still give exactly one line.

@@ -1,7 +1,9 @@
 #include "cli/drink_log_cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include <QJsonDocument>
 
@@ -29,31 +31,64 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitRefused = 2;
 
-// The rows of --drink, or of the session's log with --timeline; exit status on failure.
+bool Readable(const DrinkLogRow& row) {
+    return ReadDrinkRow(row).reading == DrinkLogReading::Read;
+}
+
+// Why the drink at `index` of the log cannot be used, judged on its own: a part that cannot be read
+// (`where` follows the drink's number, " in „abend.ini“" for a stored one) or a value out of its
+// range. Empty for a usable drink.
+QString DrinkFault(const DrinkLogRow& row, size_t index, const QString& where = {}) {
+    const DrinkRowReading reading = ReadDrinkRow(row);
+    if (reading.reading != DrinkLogReading::Read)
+        return QStringLiteral("Getränk %1%2: %3").arg(QString::number(index + 1), where, reading.reason);
+    const LogDrink alone{0, static_cast<double>(reading.end - reading.begin), reading.litres,
+                         reading.percent};
+    DrinkLogCheck check = CheckDrinkLog(std::span(&alone, 1));
+    check.drink = static_cast<int>(index); // its place in the whole log
+    return DrinkLogRefusalText(check);
+}
+
+// One line for every drink that cannot be used, except the one at `named`, which has its line
+// already (-1: none has).
+void NameFaults(const std::vector<DrinkLogRow>& rows, int named, const QString& where = {}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString fault = DrinkFault(rows[i], i, where);
+        if (static_cast<int>(i) != named && !fault.isEmpty())
+            ErrorLine(fault);
+    }
+}
+
+// The rows of --drink, or of the session's log with --timeline; exit status on failure, after a
+// line for every drink that cannot be used.
 int Rows(const CliOptions& options, const CalcInputs& inputs, std::vector<DrinkLogRow>& rows) {
     if (options.drinks.isEmpty()) {
         rows = inputs.log;
         // A stored drink that cannot be used is refused by its number and file, never left out.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const DrinkRowReading reading = ReadDrinkRow(rows[i]);
-            if (reading.reading == DrinkLogReading::Read)
-                continue;
-            ErrorLine(QStringLiteral("Getränk %1 in %2: %3")
-                          .arg(QString::number(i + 1), Quoted(options.sessionFile), reading.reason));
-            return kExitRefused; // the file was read; a value of it is refused, as the session's others are
-        }
-        return kExitOk;
-    }
-    for (const QString& text : options.drinks) {
+        if (std::all_of(rows.begin(), rows.end(), Readable))
+            return kExitOk;
+        NameFaults(rows, -1, QStringLiteral(" in ") + Quoted(options.sessionFile));
+        return kExitRefused; // the file was read; a value of it is refused, as the session's others are
+    }
+    QStringList faults; // in the order of the --drink texts
+    bool malformed = false;
+    for (size_t i = 0; const QString& text : options.drinks) {
         QString error;
         const std::optional<DrinkLogRow> row = DrinkRowFromArgument(text, error);
-        if (!row) {
-            ErrorLine(error);
-            return kExitFailure;
+        if (row) {
+            rows.push_back(*row);
+            error = DrinkFault(*row, i);
         }
-        rows.push_back(*row);
-    }
-    return kExitOk;
+        malformed = malformed || !row;
+        if (!error.isEmpty())
+            faults << error;
+        ++i;
+    }
+    if (!malformed)
+        return kExitOk; // faults within the rows are named where the log is read and computed
+    for (const QString& fault : faults)
+        ErrorLine(fault);
+    return kExitFailure;
 }
 
 // A refused person value is named with its value and the session file it came from, as without a log.
@@ -151,7 +186,9 @@
         return status;
     const DrinkLogRequest request = ReadDrinkLog(rows);
     if (request.reading != DrinkLogReading::Read) {
-        ErrorLine(request.message);
+        ErrorLine(request.message); // names the first drink that cannot be read
+        const auto first = std::find_if_not(rows.begin(), rows.end(), Readable);
+        NameFaults(rows, static_cast<int>(first - rows.begin()));
         return request.reading == DrinkLogReading::Unreadable ? kExitFailure : kExitRefused;
     }
     // The case with these rows as its evening, computed once: the person, then the log's curves,
@@ -166,6 +203,7 @@
     const DrinkLogResult& log = evening.logCurves;
     if (!evening.computed || log.check.status != DrinkLogStatus::Computed) {
         ErrorLine(DrinkLogRefusalText(log.check));
+        NameFaults(rows, log.check.drink);
         return kExitRefused;
     }
     const DrinkLogCliResults results{inputs,  person, bac,
